The damaged-archive tests check hand-made blocks one at a time. The match that reaches before the start of an entry sits in an entry's first block, and the block longer than the stored size stands alone in its list. Loads must also refuse the same faults in a second block, where the padding after the first block and the output already decoded both count. Please cover those two faults, with the match missing the start of the entry by a single byte. Also show that a sound two-block entry, whose second block copies from the entry's very first byte, loads correctly.

The table returned by DamageCases has two checks whose outcome depends on where a block lies within its entry, yet both are exercised with a block that begins the entry. The case for a match before the start of the entry writes 10 literal bytes and then a match from 100 bytes back, and SetHandBlock stores the result as a one-block entry. The case for a block longer than the stored size lists a single length of 201 against a stored size of 200.

In both cases the position of the block is 0, so position plays no part in the result. In a later block it does. The archive places each block at the sum of the earlier lengths, each rounded up to 2,048, and a match may refer to output that earlier blocks of the same entry produced. A layout check that forgot the padding, or a decoder that was given the wrong amount of preceding output, could still pass both present cases.

For the stored size I want two literal blocks of 100 bytes each and a stored size one byte short of the packed data. Call the length of one such block L. It is far below 2,048, so the second block starts at 2,048, the packed data is 2,048 + L bytes long and the record says 2,047 + L. Without the padding the two lengths come to only 2L, which fits comfortably, so a check that ignores padding accepts this entry. The present case compares 201 with 200 from position 0 and cannot tell the two rules apart. SetRaw suits this because it takes the stored size and the tail words as given, whereas SetPacked derives the stored size from the data.

For the match, a first block of 100 literal bytes is followed by a block of 10 literal bytes and a 10-byte match. When the match is decoded, the entry has 110 bytes of output behind it. Distance 111 therefore points one byte before the entry and must be refused, while distance 110 points exactly at byte 0 and is valid. In the present one-block case, distance 100 stands against only 10 bytes of output, so it misses by 90 bytes and says nothing about the exact limit or about output from an earlier block.

A test that only expects null can pass for the wrong reason, for example because the hand-made layout is wrong. That is why the sound counterpart matters: it uses the same two blocks with distance 110, and it must load as the 100 bytes, the 10 bytes and then the first 10 bytes again, 120 in total. Together, 110 loading and 111 failing pin the limit from both sides and show that JoinBlocks lays the blocks out correctly. After that load I also expect no entry to be noted as unreadable.

PackLinkDataEntry already produces several blocks, and PackedSample relies on it, but its encoder chooses the matches, so I cannot ask it for one at an exact distance. Extending SetHandBlock to accept a list would mix its list-length override with the padding rule. A separate JoinBlocks that returns an S_LINKDATA_PACKED_ENTRY is simpler, because SetPacked takes the result directly and the stored-size case can read its lengths. It pads before each block rather than after it, so nothing follows the last block, which is how the packed entry is documented.

The block with 10 literals and a match is now needed at several distances, so MatchBlock builds it. The existing one-block case calls it with 100 and keeps its size of 20, so it still describes the same block.

The new damaged cases go through the same loop as their neighbours, so they inherit its checks without any change there. The sound entry gets a test of its own, because that loop expects a failure. It puts its expected bytes in m_Contents under kDamaged so that ExpectLoads can compare them, and it clears any earlier note before loading. Nothing in the archive code needs to change, since its documented layout and window rules already call for these results.

@@ -401,6 +401,26 @@
   return block.Finish();
 }
 
+// A block of 10 literal bytes and a match of 10 bytes from dwDistance bytes back.
+std::vector<uint8_t> MatchBlock(uint32_t dwDistance) {
+  CLinkDataBlockWriter block;
+  block.WriteLiteral(MakeNoiseBytes(10, 22));
+  block.WriteMatch(dwDistance, 10);
+  return block.Finish();
+}
+
+// Blocks made by hand, laid out as the archive stores them: padding between blocks,
+// none after the last.
+S_LINKDATA_PACKED_ENTRY JoinBlocks(const std::vector<std::vector<uint8_t>>& aabyBlocks) {
+  S_LINKDATA_PACKED_ENTRY packed;
+  for (const std::vector<uint8_t>& abyBlock : aabyBlocks) {
+    packed.m_abyData.resize(static_cast<size_t>(RoundUpLinkDataSize(packed.m_abyData.size())));
+    packed.m_abyData.insert(packed.m_abyData.end(), abyBlock.begin(), abyBlock.end());
+    packed.m_adwBlockLengths.push_back(Size32(abyBlock));
+  }
+  return packed;
+}
+
 std::vector<SDamageCase> DamageCases() {
   return {
       {"block list past the tail", [](CLinkDataWriter& w) { w.SetPacked(kDamaged, 100000, PackedSample()); },
@@ -425,6 +445,14 @@
          w.SetRaw(kDamaged, 100, 200, LiteralBlock(100), std::vector<uint32_t>{201, 0});
        },
        {}},
+      {"second block past the stored size",
+       [](CLinkDataWriter& w) {
+         // The lengths alone would fit: the padding after the first block counts too.
+         const S_LINKDATA_PACKED_ENTRY packed = JoinBlocks({LiteralBlock(100), LiteralBlock(100)});
+         w.SetRaw(kDamaged, 200, Size32(packed.m_abyData) - 1, packed.m_abyData,
+                  std::vector<uint32_t>{packed.m_adwBlockLengths[0], packed.m_adwBlockLengths[1], 0});
+       },
+       {}},
       {"empty block list for an entry with data",
        [](CLinkDataWriter& w) { w.SetRaw(kDamaged, 100, 2048, {}, std::vector<uint32_t>{0}); },
        {}},
@@ -455,12 +483,10 @@
        },
        {}},
       {"match before the start of the entry",
-       [](CLinkDataWriter& w) {
-         CLinkDataBlockWriter block;
-         block.WriteLiteral(MakeNoiseBytes(10, 22));
-         block.WriteMatch(100, 10);
-         SetHandBlock(w, 20, block.Finish());
-       },
+       [](CLinkDataWriter& w) { SetHandBlock(w, 20, MatchBlock(100)); },
+       {}},
+      {"match in the second block one byte before the start of the entry",
+       [](CLinkDataWriter& w) { w.SetPacked(kDamaged, 120, JoinBlocks({LiteralBlock(100), MatchBlock(111)})); },
        {}},
       {"data file shorter than a compressed entry",
        [](CLinkDataWriter& w) { w.SetPacked(kDamaged, 100000, PackedSample()); },
@@ -511,6 +537,22 @@
     ExpectLoads(kCompressed);
     EXPECT_EQ(TakeUnreadableLinkDataFile(), kNoLinkDataFile);
   }
+}
+
+// The sound counterpart of the damaged two-block entries: the second block's match
+// reaches back through the first block to the entry's first byte.
+TEST_F(ArchiveTest, AMatchMayReachTheFirstByteOfTheEntryFromTheSecondBlock) {
+  const std::vector<uint8_t> abyFirst = MakeNoiseBytes(100, 21);
+  const std::vector<uint8_t> abyLiteral = MakeNoiseBytes(10, 22);
+  std::vector<uint8_t>& abyExpected = m_Contents[kDamaged];
+  abyExpected = abyFirst;
+  abyExpected.insert(abyExpected.end(), abyLiteral.begin(), abyLiteral.end());
+  abyExpected.insert(abyExpected.end(), abyFirst.begin(), abyFirst.begin() + 10);
+  m_Writer.SetPacked(kDamaged, 120, JoinBlocks({LiteralBlock(100), MatchBlock(110)}));
+  WriteAndOpen();
+  TakeUnreadableLinkDataFile();
+  ExpectLoads(kDamaged);
+  EXPECT_EQ(TakeUnreadableLinkDataFile(), kNoLinkDataFile);
 }
 
 // --- the player asked about a file that keeps failing -------------------------------
